The map window repeats the facts about its scenes in many functions. The saved unlock ids 2, 3 and 4, the window names, the controller names, the open and closed buttons, the titles and the decoration lists are typed out again wherever they are needed. Giving the juice scene a window, or bringing in another scene, means finding all those spots, and a missed one fails silently. Describe each scene once and have the map's handlers, titles, unlock pages and scene changes follow that description. What the player sees and hears, and what is saved, must stay exactly as it is today.

The map handles four scenes, but the present code has no single notion of a scene. `ShowMap` knows the buttons and titles, `ShowUnlock` knows which saved id drives which controller, `ShowCollectTip` has its own list of window names, and `ChangeMap` has a branch per window. `CheckGardenLocked`, `CheckPierLocked` and `FinashHome` each repeat an id next to a controller name. The link between id 3, "Terminal", "TerminalBtn" and "PierWindow" exists only in the reader's head.

That matters because a mismatch raises no error. If the juice scene got a window and `ShowCollectTip` were forgotten, its condition would simply return early and the goods would not be refreshed. If one of the hide lists in `ChangeMap` were forgotten, an old scene would stay up behind the new one. All of these are strings and small integers, so the compiler cannot help.

I put the facts into a constant table, `kScenes`, with one `MapScene` entry per scene. An entry holds the id, which serves both `SceneInfo` and the saved unlocks, the window, the controller, the two titles and the two buttons. It also holds the few real differences in behaviour. Fields that a scene lacks are null, so the home has no controller and no closed button, and the juice scene has no window.

A class hierarchy with one object per scene would be too much, since the differences are mostly names and two flags. New private helpers on `MapWindow` would need its header to change. A plain struct in the anonymous namespace keeps the whole matter in this source file, and the code already leans this way: `go` takes names as parameters, and the titles already come from a small array of name and id pairs.

The open buttons need one flag. Today `go` plays the sound after `ChangeMap` for "homeBtn" and "GardenBtn", but before it for "TerminalBtn" and "JuiceBtn". I don't know why the order differs, and unifying it would be a separate decision, so `soundFirst` keeps it. The juice entry has a null window, so its tap still plays the sound and closes the map without touching the current scene.

The closed buttons look more different than they are. The garden plays the sound, tries to open, and alerts on failure. The pier tries first, and only a failure brings the sound and the alert. The juice scene always plays the sound and alerts. One handler covers all three with `tryOpen`, a pointer to the existing public check, and `quietOpening`, which moves the sound behind the attempt. A null `tryOpen` goes straight on to the alert.

Take a tap on "TerminalBtnClose" when `CheckPierLocked` returns true. At present the handler returns at once, with no sound and no alert. In the shared handler `quietOpening` is true, so the first sound is skipped, `tryOpen` returns true and the handler returns, again in silence. When the check returns false, both versions play `kBackButtonSound` and then call `LockedAlert`. For "GardenBtnClose" the sound comes first in both versions, whether or not the garden opens.

In `ChangeMap` the garden and the pier share a lambda, while the home has its own sequence: it is refreshed through `GetWnd` before it is shown, and it receives no lists. I keep both sequences and choose between them by whether the entry has a `lists` function. The lists are still fetched before `ShowWnd`, as they are now, because the present code evaluates them as an argument of the lambda call. The comment on the field states this rule, since a future entry without lists would follow the home's sequence.

Hiding the other scenes becomes a loop over the entries that have a window, skipping the chosen one. For "PierWindow" the present code hides "HomeWindow" and then "GardenWindow". The loop visits the home, the garden, the pier and the juice scene, skips the pier because it is chosen and the juice scene because its window is null, and so makes the same two `HideLayer` calls in the same order. The garden and home cases also keep their order.

An unknown name must stay harmless, and I know that a test calls `ChangeMap("NoSuchWindow")`. Today the name is saved, the manager is fetched, and then no branch matches. With the table the name is still saved first, `SceneByWindow` returns null, and the function returns before it shows or hides anything. `ShowCollectTip` uses the same lookup in place of its three comparisons, so it accepts the same three window names.

`ShowUnlock` becomes a loop over the entries with a controller. With saved unlocks of {2: 1}, the present lines set "Garden" to 1 and both "Terminal" and "Juice" to 0. The loop reads ids 2, 3 and 4 from the table and sets the same pages in the same order. The home is skipped because its controller is null; there is no page of that kind for it today either.

The two unlock checks and the hint in `FinashHome` refer to one particular scene, so they need a name rather than a loop. I give the garden, the pier and the juice entries the references `kGarden`, `kPier` and `kJuice`. Those references depend on positions in the table, and the ids are keys in the player's save, so a `static_assert` ties the three names to ids 2, 3 and 4. Reordering the table or changing one of those ids then stops the build instead of reading the wrong unlock.

Lifetime needs a thought, because the click handlers outlive `ShowMap`. The present handlers keep bare string pointers, which is safe for literals. The new ones capture a reference to a table entry, which is equally safe because `kScenes` has static storage duration. The children are now looked up scene by scene instead of button kind by button kind. As each handler belongs to a different button, this changes nothing for a tap, though a missing child would probably be logged in a different order.

Tests should pin down what could drift. For each closed button they should check whether the sound, the unlock and the alert occur, and in which order. For each of the three window names they should check which layers are hidden and that the name is saved. They should also cover the unknown name, an unlock map that lacks some ids, and the titles of both the open and the closed panels. A tap on "JuiceBtn" deserves its own case, because it must leave the current map name unchanged.

@@ -3,7 +3,7 @@
  * pages from the saved unlocks, then handles the one-time garden hint and the animals. Choosing a
  * scene saves its name, opens its window with its decoration lists and hides the other scenes.
  * Tapping an animal either opens its details or pays its diamonds once, guarded by the saved
- * collection list. In the saved unlocks the garden is 2, the pier 3 and the juice scene 4.
+ * collection list. The scenes' ids and names, and how their buttons differ, stand in kScenes.
  */
 #include "home/MapWindow.h"
 
@@ -74,6 +74,47 @@
   return lists;
 }
 
+// What the map knows of one scene; a null field means that the scene has no such thing.
+struct MapScene {
+  int32_t id = 0;  // the row in SceneInfo and the key in the saved unlocks
+  const char* window = nullptr;
+  const char* controller = nullptr;  // page 0 shows the scene closed, page 1 open
+  const char* title = nullptr;
+  const char* closedTitle = nullptr;
+  const char* button = nullptr;
+  const char* closedButton = nullptr;
+  // Run by a tap on closedButton; true when the scene has just been opened.
+  bool (MapWindow::*tryOpen)() = nullptr;
+  // The decoration lists for the window. Without them ChangeMap opens the scene the home's way.
+  engine::Component* (*lists)() = nullptr;
+  bool soundFirst = false;    // button sounds before the scene changes, not after
+  bool quietOpening = false;  // closedButton makes no sound when its tap opens the scene
+};
+
+constexpr MapScene kScenes[] = {
+    {.id = 1, .window = "HomeWindow", .title = "home", .button = "homeBtn"},
+    {.id = 2, .window = "GardenWindow", .controller = "Garden", .title = "Garden",
+     .closedTitle = "GardenClose", .button = "GardenBtn", .closedButton = "GardenBtnClose",
+     .tryOpen = &MapWindow::CheckGardenLocked, .lists = &GameMainLists<Qz::DecorationInitGarden>},
+    {.id = 3, .window = "PierWindow", .controller = "Terminal", .title = "Terminal",
+     .closedTitle = "TerminalClose", .button = "TerminalBtn", .closedButton = "TerminalBtnClose",
+     .tryOpen = &MapWindow::CheckPierLocked, .lists = &GameMainLists<Qz::DecorationInitpier>,
+     .soundFirst = true, .quietOpening = true},
+    {.id = 4, .controller = "Juice", .title = "Juice", .closedTitle = "JuiceClose",
+     .button = "JuiceBtn", .closedButton = "JuiceBtnClose", .soundFirst = true},
+};
+constexpr const MapScene& kGarden = kScenes[1];
+constexpr const MapScene& kPier = kScenes[2];
+constexpr const MapScene& kJuice = kScenes[3];
+static_assert(kGarden.id == 2 && kPier.id == 3 && kJuice.id == 4, "the saved unlocks use these ids");
+
+// The scene whose window is so named; null for any other name.
+const MapScene* SceneByWindow(const std::string& window) {
+  for (const MapScene& scene : kScenes)
+    if (scene.window && window == scene.window) return &scene;
+  return nullptr;
+}
+
 }  // namespace
 
 void MapWindow::SetPage(const std::string& controller, int page) {
@@ -82,7 +123,7 @@
 
 void MapWindow::Init() {
   // An open scene panel closes before the map goes home.
-  backPaths = {"GardenBtnClose", "TerminalBtnClose", "JuiceBtnClose", "BackHome"};
+  backPaths = {kGarden.closedButton, kPier.closedButton, kJuice.closedButton, "BackHome"};
   if (GObject* back = Child("BackHome"))
     back->onClick.Add([this] {
       HomeUI::PlayClick();
@@ -108,42 +149,31 @@
 // belongs in Init and not in Shown.
 void MapWindow::ShowMap() {
   SetAnimaLockInfo();
-  // The handlers keep the bare name pointers, which is sound only because string literals are
-  // passed. A null scene, as for "JuiceBtn", leaves the current scene alone and just closes the
-  // map.
-  auto go = [this](const char* name, const char* scene, bool soundFirst) {
-    if (GObject* b = Child(name))
-      b->onClick.Add([this, scene, soundFirst] {
-        if (soundFirst) PlayAuido(kBackButtonSound);
-        if (scene) ChangeMap(scene);
-        if (!soundFirst) PlayAuido(kBackButtonSound);
+  // The handlers keep a reference to the scene's entry, which is sound only because kScenes is
+  // static.
+  for (const MapScene& scene : kScenes) {
+    if (GObject* b = Child(scene.button))
+      b->onClick.Add([this, &scene] {
+        if (scene.soundFirst) PlayAuido(kBackButtonSound);
+        // Without a window, as for the juice scene, the current scene is left alone and the map
+        // just closes.
+        if (scene.window) ChangeMap(scene.window);
+        if (!scene.soundFirst) PlayAuido(kBackButtonSound);
         CloseAll();
       });
-  };
-  go("homeBtn", "HomeWindow", false);
-  go("GardenBtn", "GardenWindow", false);
-  go("TerminalBtn", "PierWindow", true);
-  go("JuiceBtn", nullptr, true);
-  if (GObject* b = Child("GardenBtnClose"))
-    b->onClick.Add([this] {
-      PlayAuido(kBackButtonSound);
-      // Despite its name, CheckGardenLocked returns true when the garden has just been opened; the
-      // alert is for the false case.
-      if (!CheckGardenLocked()) LockedAlert();
-    });
-  if (GObject* b = Child("TerminalBtnClose"))
-    b->onClick.Add([this] {
-      // True means the pier was opened by this very tap, so neither the sound nor the alert
-      // follows.
-      if (CheckPierLocked()) return;
-      PlayAuido(kBackButtonSound);
-      LockedAlert();
-    });
-  if (GObject* b = Child("JuiceBtnClose"))
-    b->onClick.Add([this] {
-      PlayAuido(kBackButtonSound);
-      LockedAlert();
-    });
+    if (GObject* b = scene.closedButton ? Child(scene.closedButton) : nullptr)
+      b->onClick.Add([this, &scene] {
+        if (!scene.quietOpening) PlayAuido(kBackButtonSound);
+        // Despite their names, CheckGardenLocked and CheckPierLocked return true when this very tap
+        // has opened the scene; the alert is for the false case.
+        if (scene.tryOpen && (this->*scene.tryOpen)()) return;
+        if (scene.quietOpening) PlayAuido(kBackButtonSound);
+        LockedAlert();
+      });
+    for (const char* title : {scene.title, scene.closedTitle})
+      if (GObject* b = title ? Child(title) : nullptr)
+        if (auto row = SceneInfo::GetData(scene.id)) b->SetText(row->name);
+  }
   // The button FinashHome points the tutorial at. It is disabled first, so that a second tap does
   // not advance the guide again, and then leads straight into the garden.
   if (GObject* b = Child("GardenBtnLock"))
@@ -151,18 +181,12 @@
       SetBtnEnable(b);
       CheckGuide();
       PlayAuido(kBackButtonSound);
-      SetPage("Garden", 1);
-      ChangeMap("GardenWindow");
+      SetPage(kGarden.controller, 1);
+      ChangeMap(kGarden.window);
       CloseAll();
     });
   for (int n = 1; n <= 20; ++n)
     if (GObject* b = Child("Anima_" + S(n))) b->onClick.Add([this, n] { TapAnimal(n); });
-  const std::pair<const char*, int32_t> titles[] = {
-      {"home", 1},          {"Garden", 2}, {"GardenClose", 2}, {"Terminal", 3},
-      {"TerminalClose", 3}, {"Juice", 4},  {"JuiceClose", 4}};
-  for (const auto& [name, id] : titles)
-    if (GObject* b = Child(name))
-      if (auto row = SceneInfo::GetData(id)) b->SetText(row->name);
 }
 
 void MapWindow::Shown() {
@@ -177,13 +201,13 @@
 
 void MapWindow::ShowUnlock() {
   const Qz::IntMap unlocks = PlayerInfo::GetSceneUnlcok();
-  SetPage("Garden", SceneOpen(unlocks, 2) == 1 ? 1 : 0);
-  SetPage("Terminal", SceneOpen(unlocks, 3) == 1 ? 1 : 0);
-  SetPage("Juice", SceneOpen(unlocks, 4) == 1 ? 1 : 0);
+  // The home has no controller: it is always open.
+  for (const MapScene& scene : kScenes)
+    if (scene.controller) SetPage(scene.controller, SceneOpen(unlocks, scene.id) == 1 ? 1 : 0);
 }
 
 void MapWindow::ShowMonkeyiconPos() {
-  SetPage("monkey", PlayerInfo::GetCurrentMapName() == "GardenWindow" ? 1 : 0);
+  SetPage("monkey", PlayerInfo::GetCurrentMapName() == kGarden.window ? 1 : 0);
 }
 
 void MapWindow::ShowMask(int isMask) {
@@ -194,7 +218,7 @@
 // window that was not created makes this a no-op.
 void MapWindow::ShowCollectTip() {
   const std::string current = PlayerInfo::GetCurrentMapName();
-  if (current != "HomeWindow" && current != "GardenWindow" && current != "PierWindow") return;
+  if (!SceneByWindow(current)) return;
   auto* manager = HomeUI::Manager();
   if (auto* scene = dynamic_cast<IHomeSceneWindow*>(manager ? manager->GetWnd(current) : nullptr))
     scene->SetGoodsType();
@@ -206,35 +230,31 @@
   PlayerInfo::SetCurrentMapName(name);
   auto* manager = HomeUI::Manager();
   if (!manager) return;
-  // Shared by garden and pier: shows the window, refreshes it, hands over its lists and only then
-  // hides the other two scenes.
-  auto openBattleScene = [&](engine::Component* lists, const char* hideA, const char* hideB) {
+  const MapScene* chosen = SceneByWindow(name);
+  if (!chosen) return;
+  if (chosen->lists) {
+    // Garden and pier: the window is shown, then refreshed, then handed its lists.
+    engine::Component* lists = chosen->lists();
     engine::ui::Window* win = manager->ShowWnd(name, "", {}, "", "");
     if (auto* scene = dynamic_cast<IHomeSceneWindow*>(win)) scene->SetGoodsType();
     if (auto* data = dynamic_cast<BaseFramework::ISetData*>(win); data && lists) data->SetData(lists);
-    manager->HideLayer(hideA);
-    manager->HideLayer(hideB);
-  };
-  if (name == "GardenWindow") {
-    openBattleScene(GameMainLists<Qz::DecorationInitGarden>(), "HomeWindow", "PierWindow");
-  } else if (name == "HomeWindow") {
+  } else {
     // The home differs from the other two: it is refreshed before it is shown, and gets no lists
     // here because the start-up supplies them.
-    if (auto* home = dynamic_cast<IHomeSceneWindow*>(manager->GetWnd("HomeWindow"))) home->SetGoodsType();
-    manager->ShowWnd("HomeWindow", "", {}, "", "");
-    manager->HideLayer("GardenWindow");
-    manager->HideLayer("PierWindow");
-  } else if (name == "PierWindow") {
-    openBattleScene(GameMainLists<Qz::DecorationInitpier>(), "HomeWindow", "GardenWindow");
-  }
+    if (auto* home = dynamic_cast<IHomeSceneWindow*>(manager->GetWnd(name))) home->SetGoodsType();
+    manager->ShowWnd(name, "", {}, "", "");
+  }
+  // The other scenes are hidden only once the chosen one is up.
+  for (const MapScene& other : kScenes)
+    if (other.window && &other != chosen) manager->HideLayer(other.window);
 }
 
 bool MapWindow::CheckGardenLocked() {
   // All nine slots of the tree house must hold a decoration; with eight the garden stays closed.
   // On success the unlock is saved as well as shown.
   if (Furnished(PlayerInfo::GetUsedDecoraItem(), 9) < 9) return false;
-  SetPage("Garden", 1);
-  PlayerInfo::SaveSceneUnlock(2, 1);
+  SetPage(kGarden.controller, 1);
+  PlayerInfo::SaveSceneUnlock(kGarden.id, 1);
   return true;
 }
 
@@ -247,8 +267,8 @@
 
 bool MapWindow::CheckPierLocked() {
   if (PlayerInfo::GetUsedDecoraItemGarden().empty() || !CheckGardenCount()) return false;
-  SetPage("Terminal", 1);
-  PlayerInfo::SaveSceneUnlock(3, 1);
+  SetPage(kPier.controller, 1);
+  PlayerInfo::SaveSceneUnlock(kPier.id, 1);
   return true;
 }
 
@@ -259,9 +279,9 @@
   auto& statics = PlayerInfo::S();
   if (!statics.isMap) return;
   statics.isMap = false;
-  PlayerInfo::SaveSceneUnlock(2, 1);
-  PlayerInfo::SetCurrentMapName("GardenWindow");
-  SetPage("Garden", 2);
+  PlayerInfo::SaveSceneUnlock(kGarden.id, 1);
+  PlayerInfo::SetCurrentMapName(kGarden.window);
+  SetPage(kGarden.controller, 2);
   auto* manager = HomeUI::Manager();
   auto* guide = dynamic_cast<IGuideView*>(manager ? manager->ShowLayer("GuideView") : nullptr);
   if (!guide) {
